Names for element kinds are tied to their kind numbers only by position in the table, and nothing checks that link. If an entry is dropped, the file still compiles, the names after it move to the wrong kinds, and the last kind ends up with no name. Those names go into the element registry and into generated code, so the mistake would surface far from its cause. The build should fail when a name is missing, when any kind in the table other than MDI is unnamed, or when the table's length no longer matches the range PopupMenu to ImageButton. Results of `KindNameOf` must stay as they are.

`KindNameOf` finds a name by subtracting `kFirstNamedKind` from the kind and indexing `kNames`. The only thing linking a string to its kind is therefore how many entries stand before it. The first kind is the bare literal -6 and the length is the bare literal 41, and neither refers to `ElementKind`. The existing comment already admits the weak point: more than 41 initialisers do not compile, but fewer quietly leave empty views at the end.

Suppose somebody deletes "Shortcut" by accident. Under the present code the file compiles, `KindNameOf(32)` returns "Canvas", `KindNameOf(33)` returns "ImageButton", and `KindNameOf(34)` returns an empty view. The registry copies the result into `d.Name`, and the code generator's vocabulary turns it into a `std::string`, so wrong words would travel into element names and probably into generated source. With the new checks the same slip leaves kind 34 unnamed, `OnlyMdiIsUnnamed` returns false, and the build stops in this file.

The most thorough cure would be to store each name beside its `ElementKind` and look it up by kind. That means rewriting all 41 entries, and the result needs either a search or a second step that builds the indexed array. The dense table is compact and easy to read, and the lookup is a single subtraction. What it lacks is verification, so I keep the table as it stands and add compile-time checks around it.

First I take both ends from the enum: `kFirstNamedKind` becomes the value of `ElementKind::PopupMenu`, and a new `kLastNamedKind` is the value of `ElementKind::ImageButton`. A `static_assert` then compares `kNames.size()` with the length of that range, which is 34 - (-6) + 1 = 41. If `ImageButton` were ever renumbered to 35, the range would be 42 long and the assertion would fail, whereas today the table would silently disagree with the enum. I leave the literal 41 in the array type, because the assertion covers it and the initialisers keep their alignment.

The checks should exercise the lookup that callers use, not a second copy of its arithmetic. So I move the range test and the indexing into a `constexpr` helper, `NameInTable`, and `KindNameOf` just returns its result. The upper test changes from `kind >= kFirstNamedKind + 41` to `kind > kLastNamedKind`, which draws the same line: 34 is accepted and 35 is rejected. `KindNameOf(34)` still computes index 40 and returns "ImageButton", while -7 and 35 still give an empty view before any subtraction happens.

Kind 30 needs care, because its empty entry is deliberate. `OnlyMdiIsUnnamed` walks from the first kind to the last and requires a name to be empty exactly when the kind is `MDI`. That catches a stray empty string, and it also catches the placeholder being moved or filled. If the placeholder and "Scintilla" changed places, the present code would return "Scintilla" for 30 and nothing for 31, and the new check refuses to build that table.

A table can be full and still be out of step, for example when one name is dropped and another is inserted elsewhere. For that I assert six fixed points: `Window`, `Button`, `TrackBar`, `Splitter`, `Scintilla` and `ImageButton`. A shift that crosses any of them fails. Two swapped names lying between the same two fixed points, such as "Shortcut" and "Canvas", would still pass. Closing that gap would mean repeating the whole table in the assertions, which I don't think is worth it.

All of this fits C++17: indexing a const `std::array` and comparing `std::string_view` values are both `constexpr` there. I include `core/types.h` directly because the file now names `ElementKind` itself, and `<cstddef>` because the casts use `std::size_t`. The assertions serve as the test for the table's shape. A runtime test should pin the edges that callers can reach: empty views for -7, 30 and 35, "PopupMenu" for -6 and "ImageButton" for 34.

@@ -2,17 +2,22 @@
 #include "core/kind_names.h"
 
 #include <array>
+#include <cstddef>
+
+#include "core/types.h"
 
 namespace tk {
 
 namespace {
 
-// Kind number of the table's first entry; a kind's index in kNames is its distance from this
-// value, so kind -6 is index 0 and kind 1 ("Button") is index 7.
-constexpr int kFirstNamedKind = -6;
-// Entries run in kind order from -6 upward, one per kind, with no gaps. Fewer initialisers than 41
-// would leave empty views at the end, and more would not compile. The empty entry at index 36
-// (kind 30) makes KindNameOf return an empty view there, as it does for a kind outside the table.
+// Kind numbers of the table's first and last entries; a kind's index in kNames is its distance
+// from the first, so kind -6 is index 0 and kind 1 ("Button") is index 7.
+constexpr int kFirstNamedKind = KindValue(ElementKind::PopupMenu);
+constexpr int kLastNamedKind = KindValue(ElementKind::ImageButton);
+// Entries run in kind order from -6 upward, one per kind, with no gaps. More initialisers than 41
+// would not compile, and fewer would leave empty views at the end, which the checks below the
+// table reject. The empty entry at index 36 (kind 30, MDI) makes KindNameOf return an empty view
+// there, as it does for a kind outside the table.
 constexpr std::array<std::string_view, 41> kNames = {"PopupMenu",
                                                      "Desktop",
                                                      "StatusBar",
@@ -54,17 +59,39 @@
                                                      "Shortcut",
                                                      "Canvas",
                                                      "ImageButton"};
+static_assert(kNames.size() == static_cast<std::size_t>(kLastNamedKind - kFirstNamedKind + 1),
+              "kNames must hold one entry per kind from PopupMenu to ImageButton");
+
+// The lookup behind KindNameOf; constexpr so that the checks below run the code callers run.
+constexpr std::string_view NameInTable(int kind) {
+  // The range is checked before subtracting, so the index is never negative.
+  if (kind < kFirstNamedKind || kind > kLastNamedKind)
+    return {};
+  return kNames[static_cast<std::size_t>(kind - kFirstNamedKind)];
+}
+
+constexpr bool OnlyMdiIsUnnamed() {
+  for (int kind = kFirstNamedKind; kind <= kLastNamedKind; ++kind) {
+    if (NameInTable(kind).empty() != (kind == KindValue(ElementKind::MDI)))
+      return false;
+  }
+  return true;
+}
+static_assert(OnlyMdiIsUnnamed(), "MDI must be the only kind in kNames without a name");
+
+// Fixed points along the table: names that shift past one of these do not compile.
+static_assert(NameInTable(KindValue(ElementKind::Window)) == "Window");
+static_assert(NameInTable(KindValue(ElementKind::Button)) == "Button");
+static_assert(NameInTable(KindValue(ElementKind::TrackBar)) == "TrackBar");
+static_assert(NameInTable(KindValue(ElementKind::Splitter)) == "Splitter");
+static_assert(NameInTable(KindValue(ElementKind::Scintilla)) == "Scintilla");
+static_assert(NameInTable(KindValue(ElementKind::ImageButton)) == "ImageButton");
 
 }  // namespace
 
 // The ElementKind overload in the header converts with KindValue and lands here.
 std::string_view KindNameOf(int kind) {
-  // Accepts kinds -6 through 34: the bound -6 + 41 = 35 is excluded. The range is checked before
-  // subtracting, so the index cast to size_t below is never negative.
-  if (kind < kFirstNamedKind || kind >= kFirstNamedKind + static_cast<int>(kNames.size()))
-    return {};
-  // For example, kind 5 gives index 5 - (-6) = 11, which is "Option".
-  return kNames[static_cast<size_t>(kind - kFirstNamedKind)];
+  return NameInTable(kind);
 }
 
 }  // namespace tk
